The forge level test accepts the shaft as dimly lit even when the screen capture fails or yields only some of the requested pixels. A capture that cannot be read in full must not count as a dim shaft, because the lighting check then proves nothing.

ReddestIn starts with a Colour whose red is -1 and raises it with each redder pixel line it manages to parse. If the capture produces no text, the loop finds nothing and red stays -1. That value is meant to say "unreadable", but the shaft check only asks for red below 140, and -1 satisfies it. The fire checks do not have this hole, because they need red above 220. The upper bound on the shaft is therefore the one place where a missing picture looks like a correct one.

A capture that is cut short causes the same problem less visibly. The shaft rectangle is 60 by 60, so 3600 pixels should arrive. If only 600 are parsed and the highest red among them is 90, ReddestIn returns 90 today and the check passes, although a bright pixel may lie in the other 3000. I want ReddestIn to count the parsed pixels and return the unreadable Colour unless the count equals width times height. With that, the empty capture and the short one both give -1, and a full capture gives the same colour as before.

The test then has to reject -1 explicitly, so the shaft needs a lower bound of 0 beside the existing limit of 140. I prefer EXPECT_GE to an ASSERT here, because a fatal failure would leave the test before QuitWithAltF4 and KillProgram and so leave the editor running. A single failed capture should not fail the test either, so I poll with WaitUntil for up to three seconds until the shaft is readable, in the same way as the fire is polled. The wait stops at the first complete reading whatever its brightness, so a shaft with red 200 still fails the limit of 140 and is not retried until it looks dim.

The stricter ReddestIn also applies to the fire, where an incomplete capture of the 120 by 120 rectangle now counts as unreadable. The polling there simply looks again within its eight seconds, and the fire thresholds stay as they are. Both rectangles have to lie wholly on the screen for the count to match. The pixel positions the test uses suggest a window about 1920 pixels wide, so this probably holds, but the size of the X server's screen is worth confirming.

@@ -21,11 +21,13 @@
   int red = -1, green = -1, blue = -1;
 };
 
-// The brightest-red pixel of a screen rectangle (its green and blue too); red -1 when unreadable.
+// The brightest-red pixel of a screen rectangle (its green and blue too); red -1 unless every
+// pixel of the rectangle could be read.
 Colour ReddestIn(int x, int y, int width, int height) {
   const std::string text = Output("import -window root -crop " + std::to_string(width) + "x" + std::to_string(height) +
                                   "+" + std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
   Colour best;
+  int pixels = 0;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -33,9 +35,10 @@
     Colour c;
     if (open == std::string::npos || std::sscanf(line.c_str() + open, "(%d,%d,%d", &c.red, &c.green, &c.blue) != 3)
       continue;
+    ++pixels;
     if (c.red > best.red) best = c;
   }
-  return best;
+  return pixels == width * height ? best : Colour{};
 }
 
 }  // namespace
@@ -68,9 +71,17 @@
         return fire.red > 235 && fire.red > fire.blue + 120;
       },
       std::chrono::seconds(8));
-  const Colour shaft = ReddestIn(60, 380, 60, 60);
+  // An unreadable shaft (red -1) would pass for a dim one: look until a whole reading comes.
+  Colour shaft;
+  WaitUntil(
+      [&] {
+        shaft = ReddestIn(60, 380, 60, 60);
+        return shaft.red >= 0;
+      },
+      std::chrono::seconds(3));
   EXPECT_GT(fire.red, 220) << "no flame in the fire pit";
   EXPECT_GT(fire.red, fire.blue + 120) << "the flames are not fire-coloured";
+  EXPECT_GE(shaft.red, 0) << "the shaft could not be read from the screen";
   EXPECT_LT(shaft.red, 140) << "the shaft around the platform is not in the dim ambient light";
 
   const int code = QuitWithAltF4(editor);
